The test of how a fetched kubeconfig's string fields read nulls keeps its expectation as a flat list of eleven values. That list has to line up by position with a second list that pulls the same fields out of the config. The server's exception for the user's own file is then patched in by a bare index. Please simplify this so that each expected value is tied to the field it belongs to and the server's exception can be read directly. The inputs and the expected readings must stay the same, and a failure should still show what was read.

The test describes one config twice in positional form. The `fields` lambda flattens a `KubeConfig` into a vector of eleven optional strings, and the `all` lambda builds a vector of the same length from a required and an optional value. Nothing but order connects them. To see that the two `optional` entries in `all` stand for the certificate authority data and the namespace, I have to count along both lists or trust the comment.

The server makes this worse. In the user's own file it reads as empty where the other required fields keep the null's text, and the test expresses that with `own[3] = ""`, written once for each of the two checks. The 3 is correct today because the server is the fourth element in `fields`. Putting another field ahead of it would move the blank to the wrong place, and the resulting failure would point at the reader rather than at the test's own bookkeeping.

The model already offers something better. `KubeConfig` and its entry types have a defaulted `operator==`, so the expected result can simply be a config. I replace both lambdas with one, `config_with`, which takes the required value, the optional value and the server, and assigns each to a named member. The server gets its own parameter because it is the field that departs from the other required ones, so both kinds of reading go through the same builder with no patching afterwards.

I considered keeping the vectors and naming the index with a constant, but the two parallel lists would remain and the constant would be one more thing to keep in step with them. Pairing each value with a field name would fix the ordering, yet it would still restate the structure that the model defines. Comparing whole configs is also somewhat stricter: an unexpected extra key, a second entry or a changed user body now fails the test, whereas `fields` looks only at the first entry of each list and only at its strings.

Take the value `~` first. For a fetched file, `c.read` is `std::nullopt`, so today `all` gives the empty string in nine places and nothing in the other two. With the new lines, `required` is the empty string and `config_with(required, c.read, required)` gives the same empty strings, with the certificate authority data and the namespace absent. In the user's own file the same `~` is expected today as `all("~", std::nullopt)` with element 3 blanked. That becomes `config_with("~", std::nullopt, "")`, where the eight other required fields hold `~` and the server is empty.

The quoted form `!!null 'null'` follows the same pattern. In the user's own file the optional fields keep the text as well, so the expectation is `config_with("null", "null", "")`. For the fetched file it remains a null case. A real string such as `dev` fills all eleven fields, since `required`, `c.read` and the server argument then carry the same text.

Comparing the whole config brings in the user's body, which the vectors ignored. The document gives the user an empty mapping, whereas a default `yaml::Value` is a plain scalar with no text and so reads as null. The builder therefore sets `node` to `Mapping` explicitly. Line, column and scalar style take no part in value equality, so a body built by hand compares equal to one that was read. The `at(0)` calls that guarded against missing entries are no longer needed, because a missing entry makes the configs unequal.

One thing would get worse without care: GoogleTest prints a vector of optional strings readably, but it probably shows a `KubeConfig` only as raw bytes. Each of the three comparisons therefore streams the YAML written from the config that was read, which shows each field by name and also whether the namespace is absent or empty. The table of values and the later checks on the written text need no change. With the vectors gone, I expect the `<vector>` include to have no direct use left in this test source, so it goes too.

@@ -8,7 +8,6 @@
  */
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -167,29 +166,21 @@
 )",
                            value);
     };
-    // The eleven fields in the order above; absent only for the optional ones.
-    const auto fields = [](const KubeConfig& c) {
-        // at() throws if the document produced no entry, which fails the test instead of reading
-        // past the end.
-        const ClusterEntry& cluster = c.clusters.at(0);
-        const ContextEntry& context = c.contexts.at(0);
-        return std::vector<std::optional<std::string>>{c.api_version,
-                                                       c.kind,
-                                                       cluster.name,
-                                                       cluster.cluster.server,
-                                                       cluster.cluster.certificate_authority_data,
-                                                       context.name,
-                                                       context.context.cluster,
-                                                       context.context.user,
-                                                       context.context.namespace_,
-                                                       c.users.at(0).name,
-                                                       c.current_context};
-    };
-    // The expected vector holds the required value in nine places and the optional value at the
-    // two optional positions, the CA data and the namespace.
-    const auto all = [](const std::optional<std::string>& required, const std::optional<std::string>& optional) {
-        return std::vector<std::optional<std::string>>{required, required, required, required, optional, required,
-                                                       required, required, optional, required, required};
+    // The config that document is expected to read as: `optional` in the two fields that can be
+    // absent, the CA data and the namespace, `server` in the server, `required` in all the others.
+    const auto config_with = [](const std::string& required, const std::optional<std::string>& optional,
+                                const std::string& server) {
+        // The user's body is an empty mapping, where a default Value would be a null.
+        yaml::Value body;
+        body.node = yaml::Value::Node::Mapping;
+        KubeConfig config;
+        config.api_version = required;
+        config.kind = required;
+        config.clusters.push_back(ClusterEntry{required, ClusterData{server, optional, {}}});
+        config.contexts.push_back(ContextEntry{required, ContextData{required, required, optional, {}}});
+        config.users.push_back(UserEntry{required, body});
+        config.current_context = required;
+        return config;
     };
     struct Case {
         const char* value;
@@ -216,7 +207,8 @@
         ASSERT_TRUE(fetched.has_value()) << text << fetched.error().message();
         // For a null case, read is nullopt, so the required fields expect '' and the optional ones
         // expect nullopt.
-        EXPECT_EQ(fields(*fetched), all(c.read.value_or(""), c.read)) << c.value;
+        const std::string required = c.read.value_or("");
+        EXPECT_EQ(*fetched, config_with(required, c.read, required)) << c.value << "\n" << write(*fetched);
         if (!c.read) {
             const std::string written = write(*fetched);
             // A null read from a fetched file writes no "null" text, and the optional namespace is
@@ -228,14 +220,12 @@
     // The user's own file keeps a null's spelling as the text of a required
     // field, and of an optional one in quotes; only its server reads as
     // kubectl reads it.
-    auto own = all("~", std::nullopt);
-    own[3] = "";
-    EXPECT_EQ(fields(read(document_with("~"))), own);
+    const KubeConfig own_tilde = read(document_with("~"));
+    EXPECT_EQ(own_tilde, config_with("~", std::nullopt, "")) << write(own_tilde);
     // With !!null 'null', the quoted text null is kept even in the optional fields, and again only
     // the server reads as empty.
-    own = all("null", "null");
-    own[3] = "";
-    EXPECT_EQ(fields(read(document_with("!!null 'null'"))), own);
+    const KubeConfig own_quoted = read(document_with("!!null 'null'"));
+    EXPECT_EQ(own_quoted, config_with("null", "null", "")) << write(own_quoted);
 }
 
 // Strings that would read as something else when written plain are quoted,
